The display fault tests do not check which flag a fault name such as "wrong-login" or "login-aa" sets, nor the number of "short-ack:3", and nothing covers the reply of a wrong logout. A mistake there should fail a test, because client failure paths depend on these faults.

The parsing test feeds its fault values into one shared `faults` object and expects `AddFault` to return true for each. Afterwards it compares `wrongChecksumAt`, `silentFrom` and `pauseInLine` with 84, 12 and 4. The return value only says that a name is accepted, not that it lands in the right field. `shortAckAt` and the boolean flags go unchecked there, and "endless" is missing from a list that should hold every kind. `LoginFaults` ends with the silent display and has no case for a logout answered wrongly.

For the numbers, one more comparison on the shared object is enough: the values 84, 3, 12 and 4 all differ, so a number stored in the wrong field shows up. The flags need something else. Once several names have gone into one object, checking that all flags are true cannot detect two swapped names. I therefore parse each flag name into a fresh `DisplayFaults` and check its own flag through a pointer to member. Five separate blocks would do the same with more repetition. The existing loop stays, because it also shows that the kinds can be combined, and "endless" joins it.

Suppose `AddFault` set `doubledLogin` for "wrong-login" and `wrongLogin` for "login-aa". Today both calls return true and the test passes. With a fresh object per name, "wrong-login" leaves `wrongLogin` false, so the check fails and prints that name. Likewise, if "short-ack:3" stored 0, nothing in this test notices today, whereas the new comparison expects 3.

The header documents `wrongLogout` as answering "@Ta\r" with "A\r" instead of "a\r". A display outside a login probably leaves a logout unanswered, so the new case logs in first on the same model. It expects "A\r" for the login, which shows that this fault leaves the login reply correct, and then "A\r" again for the logout. Only expectations change, so the simulator itself needs no work.

@@ -81,6 +81,12 @@
     sim::DisplayFaults silent;
     silent.silent = true;
     EXPECT_TRUE(sim::DisplayModel(silent, "", "").respond(Req("@TA\r")).empty());
+    // wrong-logout leaves the login reply right and answers the logout with the login reply.
+    sim::DisplayFaults stuck;
+    stuck.wrongLogout = true;
+    sim::DisplayModel display(stuck, "", "");
+    EXPECT_EQ(Bytes(display.respond(Req("@TA\r"))), "A\r");
+    EXPECT_EQ(Bytes(display.respond(Req("@Ta\r"))), "A\r");
 }
 
 TEST(DisplayModel, NumberedFaultsHitTheirCommandOnly) {
@@ -173,11 +179,26 @@
     std::string error;
     for (const char* spec :
          {"silent", "wrong-login", "login-aa", "wrong-logout", "wrong-checksum:84", "short-ack:3",
-          "silent-from:12", "pause-in-line:4"})
+          "silent-from:12", "pause-in-line:4", "endless"})
         EXPECT_TRUE(sim::AddFault(spec, faults, error)) << spec;
     EXPECT_EQ(faults.wrongChecksumAt, 84);
+    EXPECT_EQ(faults.shortAckAt, 3);
     EXPECT_EQ(faults.silentFrom, 12);
     EXPECT_EQ(faults.pauseInLine, 4);
+    // Each flag is parsed into faults of its own, so two names with swapped flags show up.
+    const struct {
+        const char* spec;
+        bool sim::DisplayFaults::*flag;
+    } flags[] = {{"silent", &sim::DisplayFaults::silent},
+                 {"wrong-login", &sim::DisplayFaults::wrongLogin},
+                 {"login-aa", &sim::DisplayFaults::doubledLogin},
+                 {"wrong-logout", &sim::DisplayFaults::wrongLogout},
+                 {"endless", &sim::DisplayFaults::endless}};
+    for (const auto& kind : flags) {
+        sim::DisplayFaults single;
+        EXPECT_TRUE(sim::AddFault(kind.spec, single, error)) << kind.spec;
+        EXPECT_TRUE(single.*kind.flag) << kind.spec;
+    }
     // Refused are an unknown name, a missing number, zero, a number that is not one, and trailing
     // characters after the digits.
     for (const char* spec :
